Report date conversion reads "5.3.2020" and "05.03.2020 14:30", but raises a conversion error for "5.3.2020 14:30", "2020-03-05 14:30" and "05.03.2020 9:05". Whether a time may follow a date should not depend on how the date is written. Accept a time with or without seconds, with a one- or two-digit hour after a blank, after any supported date form. Texts that are read today must keep their meaning.

ReportValueToDateTime tries a text against seven complete formats, and the whole text must match one of them. The list mixes date forms and time forms unevenly. "dd.MM.yyyy" comes with "HH:mm" and with "HH:mm:ss", "yyyy-MM-dd" comes only with seconds, and "d.M.yyyy" comes with no time at all. No format accepts a one-digit hour. So a text can fail although its date part alone would be read and its time part is perfectly ordinary.

Take "5.3.2020 14:30". At present "d.M.yyyy" fails because of the trailing time, and the formats with a time demand either a two-digit day and month or a year-first date, so the loop finds nothing and the conversion ends in an EConvertError. With the new lines "d.M.yyyy" joined with " HH:mm" matches and gives 5 March 2020, 14:30. Likewise "2020-03-05 14:30" fails today because the year-first formats with a time require seconds, and it will give the same moment. One caller takes only the date() of the result, so even there a time that is thrown away currently decides between a date and an error.

I could append the missing combinations to the list, but that leaves room for further gaps: each new date or time form has to be multiplied out by hand. Instead I keep three date forms and seven time endings, the first of them empty, and try every pairing. The reading goes into a helper, ReadDateText, beside ReadNumberText and with the same shape: it returns a bool and fills an output parameter. The QString case then only asks whether the text was readable, and breaks out of the switch as before when it was not.

All seven present formats are among the pairings, so a text that is read today is still read. New attempts come in between the present ones, whose own order stays, but this cannot change a result, because two pairings that match the same text differ only in how many digits they expect, not in which part is the day, month or hour. A date alone still gives midnight. Full pairing also admits "T" between a dotted date and a time, for example "05.03.2020T14:30"; that has only one possible meaning, so I see no reason to exclude it. After "T" the hour keeps two digits, as in the present format. A time without a date stays unreadable, because silently placing it on some default day would hide a mistake. An unreadable text now costs up to 21 attempts instead of seven, which is acceptable on a path that ends in an exception.

Tests should pin down the two examples above, "05.03.2020 9:05" and "5.3.2020 9:05:07", and check that "2020-03-05" still gives midnight of that day. They should also check that "14:30", an empty text and "5.3.2020 25:00" still raise EConvertError. The comment at the function's declaration names the accepted texts and already omits "d.M.yyyy"; it deserves a separate update, since nothing in the signature changes here.

@@ -22,6 +22,28 @@
     if (text.size() > 60)
         text = text.left(57) + QStringLiteral("...");
     throw EConvertError(QStringLiteral("Значение «%1» не является %2").arg(text, What));
+}
+
+// Reads a date, alone or followed by a time of day. False, with Moment untouched, for any other
+// text.
+bool ReadDateText(const QString &Text, QDateTime &Moment)
+{
+    static const char *const dates[] = {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"};
+    // Every date form may be followed by every one of these; the empty one gives midnight.
+    static const char *const times[] = {"", " HH:mm", " HH:mm:ss", " H:mm", " H:mm:ss", "THH:mm", "THH:mm:ss"};
+    const QString text = Text.trimmed();
+    // The whole text must match one pairing; the first match wins.
+    for (const char *date : dates) {
+        for (const char *time : times) {
+            const QString format = QString::fromLatin1(date) + QString::fromLatin1(time);
+            const QDateTime moment = QDateTime::fromString(text, format);
+            if (moment.isValid()) {
+                Moment = moment;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool ReadNumberText(const QString &Text, double &Number)
@@ -118,16 +140,10 @@
     case QMetaType::QTime:
         return QDateTime(DelphiEpoch, Value.toTime());
     case QMetaType::QString: {
-        const QString text = Value.toString().trimmed();
-        static const char *const formats[] = {"dd.MM.yyyy", "dd.MM.yyyy HH:mm",    "dd.MM.yyyy HH:mm:ss", "d.M.yyyy",
-                                              "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"};
-        // The whole text must match one format; the first match wins. A format without a time
-        // gives midnight.
-        for (const char *format : formats) {
-            const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(format));
-            if (moment.isValid())
-                return moment;
-        }
+        QDateTime moment;
+        // An unreadable text leaves the switch and reaches NotA below.
+        if (ReadDateText(Value.toString(), moment))
+            return moment;
         break;
     }
     default:
